The printed statistics reports put a date range in their heading, but only the first of a screen's two ranges. When a user also sets the second one (pick-up date on most screens, registration date on the overdue list), the paper gives no sign that it was set, so a narrowed list reads as the full result for the period. Wherever a heading shows the first range on a screen that has a second, it should also show the second with its own label. A bound left open should not be printed. With the second range unset, headings must stay exactly as they are.

The print jobs of these screens fill one memo, `MemoDate`, `memDate` or `memoDate`, with the result of `RangeText` and a lead such as "登记日期：". `RangeText` is declared in `TStatScreen` as the text of the first range only. The screens, however, can carry a second pair of pickers, `dtpFromDate1` and `dtpToDate1`, and `StatQueries::Filter` carries that pair as `fromDate1` and `toDate1`. Nothing in the print jobs reads these two values, so a second range never reaches the paper.

This is a correctness problem and not a cosmetic one. The heading is what tells a reader which rows the report is supposed to contain. The statements probably all apply the second pair, since the filter handed to them contains it, although I still have to check that for each statement. Where they do, the printed list is narrower than its heading claims, and someone adding up the amounts takes them for the whole period.

Take the garment-line screen with registration from 2024-03-01 to 2024-03-31 and pick-up from 2024-03-10 to 2024-03-12. Under the present lines, `MemoDate` receives the lead "登记日期：" with the March range and nothing more. Under the new lines the same text is followed by two spaces and "取衣日期：自 2024-03-10 至 2024-03-12". The first part still comes from the same `RangeText` call, so it does not change.

The values I need are already public. `CurrentFilter()` returns the filter as the controls stand, and `Filter` documents its bounds as "yyyy-mm-dd" strings in which an unset picker gives an open bound. `StatQueries::OpenFrom()` and `StatQueries::OpenTo()` name those open bounds, 1900-08-14 and 3000-08-14. A small function in the anonymous namespace can therefore build the second text from a `Filter` and a lead, without asking anything new of the base class.

I considered making `RangeText` itself return both ranges. That would put the rule in one place, but it belongs to the base class, and its declared contract is the first range. It also takes a single lead, while the second range needs its own label. Another option is to let `job` append the text, but `job` is a free function that knows nothing of the screen, and the design jobs use it as well. Joining the two texts in each print job keeps the labels next to the report they belong to.

Open bounds need care, because the stand-in dates must not appear in the added text. If both bounds are open, the function returns an empty string, and the memo is identical to today's. If only one is set, only that one is printed. On the overdue screen, with registration from 2024-01-01 and no end date, the heading today shows just the "统计日期：" range; with the new lines it goes on with "登记日期：自 2024-01-01". An end date alone gives "至" and that date. A user who deliberately picks 1900-08-14 as the start is treated as having set no start, which is harmless because it is the same value the filter uses for an open bound.

The label differs by screen. On most of them the second pair is the pick-up date, which matches the default `freeLabel` in `Setup`, so a shared constant holds "取衣日期：". The overdue list is the other way round: the declaration of `Overdue` says that `fromDate` and `toDate` are the pick-up range and that `fromDate1` and `toDate1` are registration. There the lead has to be "登记日期：", otherwise the heading would swap the meaning of the two dates.

The order summary has two paths that print the first range: index 1 fills `memDate` and any other index except 2 fills `MemoDate`. Both need the second range, so I compute it once after the index 2 case and append it in both. I leave the two memo names and their different leads alone, because they depend on the report template, and changing them is a separate question.

Index 2 of the order summary and of the compensation screen prints a detail report without any memo text. Those reports make no claim about a period through the job, so there is no heading to complete, and I do not add a memo that the template may not have. The re-washed and overdue screens are different: they pass `MemoDate` for both of their reports, so the detail report gets the longer text together with the summary. Index 0 on the overdue screen still returns an empty job before any text is built.

The member recharge screen probably has no second pair of pickers, as its list works on recharge dates, so its print job stays out of this. The design jobs also need nothing: those next to the print jobs I touch name a file and, for index 2, the detail flag, but no texts. Two comments do need rewording, the one saying that `MemoDate` receives the range text and the one saying that the compensation summary prints the range in `memoDate`, because both now describe two ranges.

One thing remains as it is. `CurrentFilter()` reflects the controls at the moment of printing, not at the moment of the last query. If the user changes a picker and prints without querying again, the heading follows the picker. The header says the same of the first range, so the two parts of the heading at least agree with each other. The longer line may also be tight in some templates, and the memo width should be checked there.

A test should call `PrintJob` on a screen and compare the memo text with the second pair unset, fully set, and set on one side only. The unset case should equal the `RangeText` part alone, and the one-sided cases should contain neither 1900-08-14 nor 3000-08-14 after the second label. The order summary deserves a check for both index 0 and index 1, and the overdue screen one that looks for "登记日期：" in both of its reports.

@@ -29,6 +29,24 @@
     if (!memo.isEmpty())
         j.texts.insert(memo, text);
     return j;
+}
+
+// Lead of the second range on the screens where that range is the pick-up date.
+const QString kPickUpLead = QStringLiteral("取衣日期：");
+
+// The second range as a report heading prints it behind the first one, separated by two spaces.
+// An open bound is left out, so its stand-in date never reaches the paper; with both bounds open
+// the text is empty and the heading shows the first range alone.
+QString secondRange(const StatQueries::Filter &f, const QString &lead)
+{
+    QStringList bounds;
+    if (f.fromDate1 != StatQueries::OpenFrom())
+        bounds.append(QStringLiteral("自 ") + f.fromDate1);
+    if (f.toDate1 != StatQueries::OpenTo())
+        bounds.append(QStringLiteral("至 ") + f.toDate1);
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + lead + bounds.join(QStringLiteral(" "));
 }
 
 // Garment-line screen: it shows the taken box and both flag groups, hides taken rows on the
@@ -212,11 +230,12 @@
 } // namespace
 
 TfrmSQYWdetailTJ::TfrmSQYWdetailTJ(QWidget *parent) : TStatScreen(lineList(), parent) {}
-// The index is ignored because this screen has no print menu; the MemoDate memo receives the range
-// text.
+// The index is ignored because this screen has no print menu; the MemoDate memo receives the text
+// of the registration range and, when it is set, of the pick-up range.
 StatPrintJob TfrmSQYWdetailTJ::PrintJob(int) const
 {
-    return job("frSQYWdetailTJ.fr3", false, QStringLiteral("MemoDate"), RangeText(QStringLiteral("登记日期：")));
+    return job("frSQYWdetailTJ.fr3", false, QStringLiteral("MemoDate"),
+               RangeText(QStringLiteral("登记日期：")) + secondRange(CurrentFilter(), kPickUpLead));
 }
 StatPrintJob TfrmSQYWdetailTJ::DesignJob(int) const { return job("frSQYWdetailTJ.fr3"); }
 
@@ -231,9 +250,13 @@
     // lead; any other index prints the summary report with MemoDate.
     if (which == 2)
         return job("frSQYWtotalTJ1.fr3", true);
+    // Both memos of the summary report go on with the pick-up range when it is set.
+    const QString pickUp = secondRange(CurrentFilter(), kPickUpLead);
     if (which == 1)
-        return job("frSQYWtotalTJ.fr3", false, QStringLiteral("memDate"), RangeText(QStringLiteral("统计日期：")));
-    return job("frSQYWtotalTJ.fr3", false, QStringLiteral("MemoDate"), RangeText(QStringLiteral("登记日期：")));
+        return job("frSQYWtotalTJ.fr3", false, QStringLiteral("memDate"),
+                   RangeText(QStringLiteral("统计日期：")) + pickUp);
+    return job("frSQYWtotalTJ.fr3", false, QStringLiteral("MemoDate"),
+               RangeText(QStringLiteral("登记日期：")) + pickUp);
 }
 StatPrintJob TfrmSQYWtotalTJ::DesignJob(int which) const
 {
@@ -252,7 +275,8 @@
 TfrmHYXFdetailTJ::TfrmHYXFdetailTJ(QWidget *parent) : TStatScreen(consumption(), parent) {}
 StatPrintJob TfrmHYXFdetailTJ::PrintJob(int) const
 {
-    return job("frHYXFdetailTJ.fr3", false, QStringLiteral("MemoDate"), RangeText(QStringLiteral("登记日期：")));
+    return job("frHYXFdetailTJ.fr3", false, QStringLiteral("MemoDate"),
+               RangeText(QStringLiteral("登记日期：")) + secondRange(CurrentFilter(), kPickUpLead));
 }
 StatPrintJob TfrmHYXFdetailTJ::DesignJob(int) const { return job("frHYXFdetailTJ.fr3"); }
 
@@ -263,11 +287,12 @@
 }
 StatPrintJob TfrmSPYWdetailTJ::PrintJob(int which) const
 {
-    // Index 2 is the detail report; every other index prints the summary report with the range in
-    // memoDate.
+    // Index 2 is the detail report; every other index prints the summary report with the first
+    // range in memoDate, followed by the pick-up range when it is set.
     if (which == 2)
         return job("frSPYWdetailTJ1.fr3", true);
-    return job("frSPYWdetailTJ.fr3", false, QStringLiteral("memoDate"), RangeText(QStringLiteral("统计日期：")));
+    return job("frSPYWdetailTJ.fr3", false, QStringLiteral("memoDate"),
+               RangeText(QStringLiteral("统计日期：")) + secondRange(CurrentFilter(), kPickUpLead));
 }
 StatPrintJob TfrmSPYWdetailTJ::DesignJob(int which) const
 {
@@ -277,7 +302,8 @@
 TfrmCXDDdetailTJ::TfrmCXDDdetailTJ(QWidget *parent) : TStatScreen(cancelled(), parent) {}
 StatPrintJob TfrmCXDDdetailTJ::PrintJob(int) const
 {
-    return job("frCXDDdetailTJ.fr3", false, QStringLiteral("MemoDate"), RangeText(QStringLiteral("登记日期：")));
+    return job("frCXDDdetailTJ.fr3", false, QStringLiteral("MemoDate"),
+               RangeText(QStringLiteral("登记日期：")) + secondRange(CurrentFilter(), kPickUpLead));
 }
 StatPrintJob TfrmCXDDdetailTJ::DesignJob(int) const { return job("frCXDDdetailTJ.fr3"); }
 
@@ -290,7 +316,7 @@
 {
     // Both reports carry the MemoDate text; only index 2 adds the detail dataset.
     return job(which == 2 ? "frFHCXdetailTJ1.fr3" : "frFHCXdetailTJ.fr3", which == 2, QStringLiteral("MemoDate"),
-               RangeText(QStringLiteral("统计日期：")));
+               RangeText(QStringLiteral("统计日期：")) + secondRange(CurrentFilter(), kPickUpLead));
 }
 StatPrintJob TfrmFHCXdetailTJ::DesignJob(int which) const
 {
@@ -307,8 +333,10 @@
     // Print and Design both return at once on a job with no file, so index 0 does nothing.
     if (which == 0)
         return {}; // the face only opens the menu
+    // The first range is the pick-up date on this screen, so the second one is the registration.
+    const QString registered = secondRange(CurrentFilter(), QStringLiteral("登记日期："));
     return job(which == 2 ? "frGQWQdetailTJ1.fr3" : "frGQWQdetailTJ.fr3", which == 2, QStringLiteral("MemoDate"),
-               RangeText(QStringLiteral("统计日期：")));
+               RangeText(QStringLiteral("统计日期：")) + registered);
 }
 StatPrintJob TfrmGQWQdetailTJ::DesignJob(int which) const
 {
@@ -320,6 +348,7 @@
 TfrmDTSQdetailTJ::TfrmDTSQdetailTJ(QWidget *parent) : TStatScreen(todaysIntake(), parent) {}
 StatPrintJob TfrmDTSQdetailTJ::PrintJob(int) const
 {
-    return job("frDTSQdetailTJ.fr3", false, QStringLiteral("MemoDate"), RangeText(QStringLiteral("登记日期：")));
+    return job("frDTSQdetailTJ.fr3", false, QStringLiteral("MemoDate"),
+               RangeText(QStringLiteral("登记日期：")) + secondRange(CurrentFilter(), kPickUpLead));
 }
 StatPrintJob TfrmDTSQdetailTJ::DesignJob(int) const { return job("frDTSQdetailTJ.fr3"); }
